When an edited moment file is refused for a fault inside its blocks, the message gives only the line and the reason. Units and blocks repeat the same layout, so the engineer has to count rows to learn which wall or room is meant. The refusal should also name the design-state block and, where the fault lies in a unit, that wall or room. What is accepted or refused must stay unchanged.

The reading loop in ReadMomentFile knows exactly where it is: b is the block and u is the unit. However, it drops u with a (void) cast and passes reading.err to refuse as it stands. A CsvError holds a line number and a reason, and neither says which block or unit the line belongs to. The calculation calls both read functions without looking at their result, so the message box is all the engineer gets to find the fault with.

The names already exist. Each MomentUnit carries the label that the writer puts into the file, and the block name is chosen inside the WriteRecord call in WriteMomentFile. I move that choice into a small helper, BlockName, which both the writer and the reader call, so the message uses the same words as the spreadsheet. The conditions and the three texts stay as they are, so the block name record is written as before.

I could pass the block and unit into MomentReading and let its own checks build the longer text. That would miss the errors that the CSV helpers fill in directly, such as the one from SkipCsvLine, unless each of those were handled too. Adding the place in the loop covers both sources at once. I put it after the reason, in parentheses, so the reason itself stays in one piece and the line number is untouched. CsvRefusalText probably inserts the reason verbatim, which still has to be checked, as does whether any test compares the whole message rather than part of it.

Take a slab file with two blocks, where reading fails in the second block on the unit labelled B室, and reading.err holds line 57 and some reason R. Today refuse receives line 57 and R. With the change it receives line 57 and R followed by (ブロック「限界使用」、「B室」). If a file with lastBlock 0 ends before its block name record, SkipCsvLine fails and no unit is being read yet, so only (ブロック「許容」) is added. A file that is too short for the current rooms now names the room at which its lines ran out, which points to the real cause better than a line number does.

The place comes from the current layout in reading order, not from the name records in the file, because the block name record is only skipped. If someone has swapped two units by hand, the message therefore names the unit expected at that position, and a comment says so. The refusal for surplus lines after the loop belongs to no unit, so it keeps its text. A test should damage one number in the second block of a two-block file and expect -1, with both the block name and the unit label in the message. A second test should cut a file short just before a block name record and expect the block name alone.

@@ -202,6 +202,13 @@
     }
 }
 
+// The name of block b in a file whose last block index is lastBlock. It is written as the block's
+// name record and named again when a fault in the block is reported.
+std::string BlockName(int lastBlock, int b) {
+    if (lastBlock == 0) return "許容";
+    return b == 0 ? "限界終局" : "限界使用";
+}
+
 int WriteMomentFile(const std::filesystem::path& name, int method, const MomentFileKind& k) {
     const std::filesystem::path path = InProgramFolder(name);
     // The record written is the last block index (0 or 1), not the block count. Block b carries
@@ -216,7 +223,7 @@
         out.WriteRecord(header);
         out.WriteRecord({Item::Num(lastBlock)});
         for (int b = 0; b <= lastBlock; ++b) {
-            out.WriteRecord({Item::Txt(lastBlock == 0 ? "許容" : (b == 0 ? "限界終局" : "限界使用"))});
+            out.WriteRecord({Item::Txt(BlockName(lastBlock, b))});
             for (const MomentUnit& u : k.units) WriteUnit(out, k, u, b + 1);
         }
         if (out.Commit()) return 0;
@@ -414,11 +421,17 @@
         return refuse({blockLine, "設計法がファイルを作成したときと異なります"});
 
     MomentReading reading{k, in, {}, {}};
+    // A fault inside the blocks is reported with the block and the unit being read. The names come
+    // from the current layout in reading order; the file's own name records are only skipped.
+    auto refuseIn = [&](const std::string& place) {
+        return refuse({reading.err.line, reading.err.reason + "(" + place + ")"});
+    };
     for (int b = 0; b <= lastBlock; ++b) {
-        if (!SkipCsvLine(in, reading.err)) return refuse(reading.err);
+        const std::string block = "ブロック「" + BlockName(lastBlock, b) + "」";
+        // No unit has begun at the block's name record, so the block alone is named.
+        if (!SkipCsvLine(in, reading.err)) return refuseIn(block);
         for (const MomentUnit& u : k.units) {
-            (void)u;
-            if (!reading.Unit(b + 1)) return refuse(reading.err);
+            if (!reading.Unit(b + 1)) return refuseIn(block + "、「" + u.label + "」");
         }
     }
     // For example, a file written for three rooms but read while the project has two leaves lines
